The skin table depends on rules that only its comments state. Every row's image height must equal its cell count times its cell height, and a name must appear only once, ignoring case. Nothing enforces either rule, so a mistyped row compiles and then draws the wrong pixels or is never found.

Make the build fail, with a message naming the broken rule, when a row breaks either of these, when its image width is not a whole number of cells, or when its inner rectangle is empty or leaves its cell. Lookup should keep ignoring ASCII case, whatever the locale.

The table is a plain `const` array of `TXPSkinLayout`, and its correctness rests on prose. One comment says that `Height` equals `Cells` times `CellHeight` and that a new row has to keep that. Another, above `XPSkinLayout`, says that a name must appear only once because a second row with the same name would never be found. Both statements are instructions to whoever adds the next row, and the compiler knows nothing of either.

The numbers are redundant by design, which makes them easy to get wrong. The row for `XPPUSHBUTTON` carries 20, 115, 20, 23, 5 and the inner rectangle {8, 8, 11, 14}. If someone raises the cell count to 6 and forgets the image height, the present code compiles as before, although six cells of 23 need 138 pixels and the image still has 115. Drawing the sixth cell would then ask for pixels from 115 to 138, entirely below the image. The result would be a wrong picture in one state of one control, far from the typing mistake.

The inner rectangle deserves the same care. The drawing code passes `layout->Inner` straight to `DrawNineGrid` together with the cell rectangle, so a right edge beyond the cell width or a reversed pair of edges goes into the stretch arithmetic. A rectangle covering the whole cell is legitimate, as `XPCHECKBOX` shows with {0, 0, 13, 13} in a 13 by 13 cell. The rule is therefore that left is at least 0, left is less than right, and right is at most the cell width, with the same three conditions vertically. `WIZARD_KEYLINE`, one pixel high with {0, 0, 17, 1}, passes because 0 is less than 1 and 1 is at most 1.

The width needs a weaker rule than equality. `STDARROWS` holds two columns of cells, so requiring the image width to equal the cell width would reject a correct row. I require instead that the image is at least one cell wide and a multiple of the cell width. Cell counts and cell sizes must also be positive. Zero cells with a zero height would otherwise satisfy the product, and a zero cell width would make the remainder invalid.

The right moment for all this is compile time. The table consists entirely of literals and `TXPSkinLayout` is a simple aggregate, so the array can become `constexpr` and `static_assert` can examine it. A check at start-up would cost something on every run and would still need a policy for failure, while a unit test would only help those who run it. A checked table also leaves callers alone: `XPSkinLayout` still returns a pointer into constant storage, and no declaration changes.

A bare boolean over the whole table would say that some row is wrong without saying which one. I let each check return the number of the first offending row, counted from 0, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row number usually appears beside the message. With the six-cell mistake above, `FirstRowBreaking(CellsFillHeight)` gives 0 and the build stops. With the present row it passes, since 5 times 23 is 115.

The name rule needs one more decision. The lookup uses `strcasecmp`, which is not `constexpr`, so the uniqueness check cannot call it. I write a small comparison, `SameSkinName`, that folds only the letters a to z. If the lookup kept `strcasecmp`, the table would be checked under one notion of equality and searched under another, and `strcasecmp` also follows the current locale. Using `SameSkinName` in both places means that two rows count as duplicates exactly when the lookup would confuse them. After that nothing here needs the two string headers, and `std::size` needs `<iterator>`.

For ordinary callers the lookup gives what it gives today. "xppushbutton" matches the first row under both comparisons, and "NOSUCHSKIN" still gives `nullptr`. "XPPUSH" does not match `XPPUSHBUTTON`: the comparison reaches the terminator on one side and B on the other, and returns false. An empty name fails at the first character for the same reason. The null test stays in front of the loop, so `SameSkinName` never receives a null argument from a caller.

The pairwise name check is quadratic, but the table is short and most pairs differ early, so the work should stay well within the usual compiler limits for constant evaluation. Every existing row has to satisfy the rules too, because one exception would stop the build at once. The two comments that put the burden on the author also need new wording, since the checks now carry it.

A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check on the table. What remains for tests is the lookup: a mixed-case name should return the same pointer as the upper-case one, and a proper prefix of a name should give `nullptr` unless it is itself a name in the table, as `XPCOMBO` is. The existing expectation that row 3 of `XPPUSHBUTTON` is {0, 69, 20, 92} should hold unchanged, because no value in the table moves.

@@ -1,20 +1,20 @@
 // The skin table: every skin resource of the control set with its image
-// size, state cells and nine-grid inner rectangle.
-#include <cstring>
-#include <strings.h>
+// size, state cells and nine-grid inner rectangle, and the checks that the
+// rows have to pass when this file is compiled.
+#include <iterator>
 
 #include "XPControls.h"
 
 namespace {
 
 // Short names for the Alpha column: A blends with per-pixel alpha, O does not. In every row,
-// Height equals Cells times CellHeight, and a new row has to keep that. XPPUSHBUTTON, for example,
+// Height equals Cells times CellHeight, which is checked under the table. XPPUSHBUTTON, for example,
 // has 5 cells of 23 pixels, 115 in all; its inner rectangle {8, 8, 11, 14} in a 20 by 23 cell
 // leaves borders of 8 at the left and top and 9 at the right and bottom.
 constexpr bool A = true, O = false;
 
 // Whole-cell inner rectangles are written out as the cell itself.
-const TXPSkinLayout kSkins[] = {
+constexpr TXPSkinLayout kSkins[] = {
     {"XPPUSHBUTTON", 20, 115, 20, 23, 5, {8, 8, 11, 14}, A},
     {"XPCHECKBOX", 13, 156, 13, 13, 12, {0, 0, 13, 13}, A},
     {"XPRADIOBUTTON", 13, 104, 13, 13, 8, {0, 0, 13, 13}, A},
@@ -73,15 +73,69 @@
     {"WIZARD_KEYLINE", 17, 1, 17, 1, 1, {0, 0, 17, 1}, O},
 };
 
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// The checks give the number of the first row that breaks a rule, counted from 0 at the top of the
+// table, so that a compiler which prints the failed comparison also names the row.
+constexpr int kNoRow = -1;
+
+// The state cells are stacked from the top and fill the image's height exactly.
+constexpr bool CellsFillHeight(const TXPSkinLayout& s) {
+    return s.Cells > 0 && s.CellHeight > 0 && s.Height == s.Cells * s.CellHeight;
+}
+
+// The image is a whole number of cells wide: one column, or more as in STDARROWS.
+constexpr bool ColumnsFillWidth(const TXPSkinLayout& s) {
+    return s.CellWidth > 0 && s.Width >= s.CellWidth && s.Width % s.CellWidth == 0;
+}
+
+// The inner rectangle is not empty and stays inside the cell; it may be the whole cell.
+constexpr bool InnerInsideCell(const TXPSkinLayout& s) {
+    return 0 <= s.Inner.Left && s.Inner.Left < s.Inner.Right && s.Inner.Right <= s.CellWidth &&
+           0 <= s.Inner.Top && s.Inner.Top < s.Inner.Bottom && s.Inner.Bottom <= s.CellHeight;
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const TXPSkinLayout&)) {
+    for (int row = 0; row < kSkinCount; ++row)
+        if (!rule(kSkins[row])) return row;
+    return kNoRow;
+}
+
+constexpr char FoldSkinChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale. The lookup and the check for
+// repeated names share it, so both agree on which names are the same.
+constexpr bool SameSkinName(const char* a, const char* b) {
+    for (; FoldSkinChar(*a) == FoldSkinChar(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FirstRepeatedName() {
+    for (int row = 1; row < kSkinCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameSkinName(kSkins[row].Name, kSkins[earlier].Name)) return row;
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(CellsFillHeight) == kNoRow, "skin row: Height is not Cells * CellHeight");
+static_assert(FirstRowBreaking(ColumnsFillWidth) == kNoRow, "skin row: Width is not a multiple of CellWidth");
+static_assert(FirstRowBreaking(InnerInsideCell) == kNoRow, "skin row: Inner is empty or leaves the cell");
+static_assert(FirstRepeatedName() == kNoRow, "skin row: Name is already in the table");
+
 }  // namespace
 
-// Searches the table from the top, ignoring case, so a name must appear only once: a second row
-// with the same name would never be found. The result points into the constant table, so it stays
+// Searches the table from the top, ignoring the case of ASCII letters. The first match is the only
+// one: a second row with the same name would never be found, so the checks above refuse it at
+// compile time. The result points into the constant table, so it stays
 // valid and must not be freed. A null name gives nullptr, like an unknown one.
 const TXPSkinLayout* XPSkinLayout(const char* name) {
     if (!name) return nullptr;
     for (const TXPSkinLayout& s : kSkins)
-        if (strcasecmp(s.Name, name) == 0) return &s;
+        if (SameSkinName(s.Name, name)) return &s;
     return nullptr;
 }
 
